The benchmark's closing summary compares sampling, the key-reduction rule, its entry-by-entry reference and the whole pass, but has no time for the reduction behind `--key-error-bound`. Someone weighing that option cannot see what it costs on the two scenes, or how it grows on long tracks.

Report its time per node-frame beside the rule's for both scenes, and its growth on the long straight move and on the steady turn in each frame-to-frame mode. Also state whether its keys keep transforms and visibility within their own tolerances on those tracks and scenes. Existing benchmark names and figures must stay.

The summary at the end of `main` loops over four names: `BM_Sampling`, `BM_Reduction`, `BM_ReductionEntryByEntry` and `BM_AnimationPass`. For each one it prints nanoseconds per node-frame on the typical scene and on the worst case. The reduction within the bound has no row there, although the header comment already lists the keys that `--key-error-bound` keeps among the things measured. A reader learns how many keys the option costs and what error it leaves, but gets no time to set beside the rule's.

The cause is in the helpers. `reduceAll` takes a `bool entryByEntry`, so it can choose between `reduceKeys` and `reduceKeysEntryByEntry` and has no room for a third function. `reduction` passes the same flag through. `BM_TurnGrowth` calls `reduceKeys` directly inside its loop, so the steady turn can only be measured with the rule.

A second bool would be the smallest step, but two bools allow a combination that means nothing, and `reduction(state, false, true)` is hard to read at the call. I prefer an enum, `KeyMethod`, with the values `Rule`, `EntryByEntry` and `WithinBound`. One overloaded helper, `keysBy`, turns the value into the right call, once for matrix series and once for visibility series. With that, `reduceAll` shrinks to two loops and no longer repeats a conditional expression for each type.

Visibility uses the tolerance 0.01 at both calls in `reduceAll`. The new check at the end needs the same number, so I give it a name, `kVisibilityTolerance`. If the reduction and the check each had their own literal, the two could drift apart and the check would then test the wrong promise.

For long tracks I split the timing loop out of `BM_TurnGrowth` into `timeLongTrack`, which receives a recorded series, a method, a mode and the kept-scaling switch. The recording stays outside the timed loop, as it is now. `BM_TurnGrowth` keeps its name, its two arguments and its counters, because the summary looks the medians up by name and anyone running with a filter probably relies on the name too. `per_sample` is computed from the last recorded index plus one. On the steady turn and on the straight move every sample differs from the one before it, so this count equals the requested number of frames.

The steady turn shows why the two methods need separate figures. `slowTurning` covers 90 degrees in 50,000 frames, and the comment above it says that the rule keeps one run over the whole track in every mode. With no frame-to-frame mode, a straight blend between the two ends gives about 0.5 and 0.5 for cosine and sine at the middle, where the sample has about 0.707 for both. That miss of roughly 0.207 is far above the 0.001 allowed for an axis element.

Keys within the bound therefore have to split that same track. The error of a chord over an angle is about the square of the angle divided by eight, so 0.001 allows roughly 0.09 radians, which is on the order of 3,000 frames of this turn. The result is well over ten keys instead of one long run, and finding them takes a search for each segment. Today `BM_TurnGrowth/0/50000` tells a reader nothing about that search. The new benchmark with the same arguments times it, and its `keys` counter shows the split.

The growth needs care in how it is judged. `key_reduction.h` documents `reduceKeysWithinBound` as linear on a straight move and O(n log k) on a curve with segments of k samples. I print the goal of at most 1.3 for the straight move only, as a ratio between 100,000 and 10,000 samples. In the modes that normalise the blend, the segments are much longer, so the turn at 10,000 frames may fit in one segment while the turn at 50,000 frames does not. The cost per frame can then rise without anything being wrong, so the turn gets its figures and no goal.

On the scenes, `BM_ReductionWithinBound` takes the same argument as its two neighbours: 0 for the typical scene and 1 for the one with ramps. It calls `reduction`, so it reduces samples taken once before the timed loop and reports the same `per_node_frame` counter. Its name goes into the summary's list after the entry-by-entry reference. The loop prints `name + 3`, which drops the `BM_` prefix, and the remaining 20 characters fit the 22-character column.

Time alone could mislead, because a fast reduction that broke its promise would look good. The summary therefore also checks the keys. For each track it compares `largestKeyError` with that track's own tolerance: translation against `positionDelta`, axes against `rotationDelta`, and visibility against its threshold. Taking one maximum over both kinds would be weaker, since a transform that is off by 0.005 would disappear behind the 0.01 allowed for visibility. The comparison is `<=`, because the tolerances treat a difference equal to the limit as passing.

That check covers the straight move of 100,000 samples, the turn of 50,000 frames in each of the four mode settings, and every transform and visibility track of both scenes. The span given to `largestKeyError` ends at the last recorded entry, after which the value only holds. A series is never empty here, because a sample span has at least one sample and the synthetic tracks have many, so reading `indices.back()` is safe.

The four mode settings are now needed by the benchmark and by the check. I move them into a small table, `kTurnModes`, which pairs each `FrameInterpolation` with the kept-scaling switch. This replaces the local `modes` array and the `mode == 3` condition, so setting 3 still means normalised with kept scaling. The order matches the names that the summary prints.

I leave the whole animation pass with the bound out of this. `MemoryHost` has `setKeyErrorBound`, but whether the pass reads the host directly or a value that the driver copies earlier still has to be checked. The benchmark calls the pass without the driver, so a row that silently measured the rule again would be worse than no row.

This program prints figures and is not a test suite, so the check follows the existing style: one line that ends in a plain word, and an upper-case one when it fails. A test should pin down the same property on a small scale: for a turn in each mode setting, `largestKeyError` of the keys within the bound stays at or below both tolerances. It could also confirm that a straight move reduces to its first and last samples. Timing ratios belong here and not in a test, because they depend on the machine.

@@ -20,6 +20,10 @@
 // - the growth of each frame-to-frame mode's reduction on a steady turn of
 //   90 degrees per 50,000 frames (one run, which the rule tried entry by
 //   entry makes quadratic) at 10,000, 20,000 and 50,000 frames;
+// - the same for the reduction within the bound of --key-error-bound
+//   (reduceKeysWithinBound): its growth on that turn and on the straight move,
+//   and its time over both scenes beside the rule's. The summary also says
+//   whether its keys hold every track within the track's own tolerance;
 // - the keys kept by the rule and by --key-error-bound (reduceKeysWithinBound),
 //   with the largest error each leaves (counters rule_keys, bound_keys,
 //   rule_error, bound_error), on a slow steady turn (90 degrees over 1,000
@@ -159,16 +163,37 @@
 // the whole track in every mode.
 SampleMatrix slowTurning(int i) { return turn(i * (kPi / 2) / 50000.0); }
 
-// Argument 0: the mode (0 none, 1 normalised, 2 orthonormalised, 3
-// normalised with kept scaling); 1: the frames.
-void BM_TurnGrowth(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
-  const KeySeries<SampleMatrix> recorded = recordTrack(slowTurning, n);
-  const FrameInterpolation modes[] = {FrameInterpolation::None, FrameInterpolation::Normalized,
-                                      FrameInterpolation::Orthonormalized, FrameInterpolation::Normalized};
+// The ways to keys timed side by side: the rule, the rule tried entry by entry
+// (its reference), and keys within the bound of --key-error-bound.
+enum class KeyMethod { Rule, EntryByEntry, WithinBound };
+
+const ScalarKeyTolerance kVisibilityTolerance{0.01f};
+
+KeySeries<SampleMatrix> keysBy(KeyMethod method, const KeySeries<SampleMatrix>& recorded, FrameInterpolation mode,
+                               bool keptScaling) {
+  switch (method) {
+    case KeyMethod::EntryByEntry: return reduceKeysEntryByEntry(recorded, kTolerance, mode, keptScaling);
+    case KeyMethod::WithinBound: return reduceKeysWithinBound(recorded, kTolerance, mode, keptScaling);
+    default: return reduceKeys(recorded, kTolerance, mode, keptScaling);
+  }
+}
+
+// The same for a visibility track.
+KeySeries<float> keysBy(KeyMethod method, const KeySeries<float>& recorded) {
+  switch (method) {
+    case KeyMethod::EntryByEntry: return reduceKeysEntryByEntry(recorded, kVisibilityTolerance);
+    case KeyMethod::WithinBound: return reduceKeysWithinBound(recorded, kVisibilityTolerance);
+    default: return reduceKeys(recorded, kVisibilityTolerance);
+  }
+}
+
+// Times `method` over one recorded track; the recording is not part of it.
+void timeLongTrack(benchmark::State& state, const KeySeries<SampleMatrix>& recorded, KeyMethod method,
+                   FrameInterpolation mode, bool keptScaling) {
+  const int n = recorded.indices.back() + 1;
   std::size_t keys = 0;
   for (auto _ : state) {
-    const KeySeries<SampleMatrix> kept = reduceKeys(recorded, kTolerance, modes[mode], mode == 3);
+    const KeySeries<SampleMatrix> kept = keysBy(method, recorded, mode, keptScaling);
     keys = kept.size();
     benchmark::DoNotOptimize(kept.values.data());
   }
@@ -176,10 +201,39 @@
   state.counters["per_sample"] =
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TurnGrowth)
-    ->ArgsProduct({{0, 1, 2, 3}, {10000, 20000, 50000}})
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(medianOfFive);
+
+struct TurnMode {
+  FrameInterpolation mode;
+  bool keptScaling;
+};
+const TurnMode kTurnModes[] = {{FrameInterpolation::None, false},
+                               {FrameInterpolation::Normalized, false},
+                               {FrameInterpolation::Orthonormalized, false},
+                               {FrameInterpolation::Normalized, true}};
+
+// Argument 0: the mode (0 none, 1 normalised, 2 orthonormalised, 3
+// normalised with kept scaling); 1: the frames.
+void turnGrowth(benchmark::State& state, KeyMethod method) {
+  const TurnMode& turnMode = kTurnModes[state.range(0)];
+  timeLongTrack(state, recordTrack(slowTurning, static_cast<int>(state.range(1))), method, turnMode.mode,
+                turnMode.keptScaling);
+}
+void BM_TurnGrowth(benchmark::State& state) { turnGrowth(state, KeyMethod::Rule); }
+void BM_TurnGrowthWithinBound(benchmark::State& state) { turnGrowth(state, KeyMethod::WithinBound); }
+
+// Argument: the samples.
+void BM_StraightMoveWithinBound(benchmark::State& state) {
+  timeLongTrack(state, recordTrack(straight, static_cast<int>(state.range(0))), KeyMethod::WithinBound,
+                FrameInterpolation::None, false);
+}
+
+void everyModeAndLength(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{0, 1, 2, 3}, {10000, 20000, 50000}})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_TurnGrowth)->Apply(everyModeAndLength)->Apply(medianOfFive);
+BENCHMARK(BM_TurnGrowthWithinBound)->Apply(everyModeAndLength)->Apply(medianOfFive);
+BENCHMARK(BM_StraightMoveWithinBound)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Apply(medianOfFive);
 
 // --- the scene of 1,000 nodes ---
 
@@ -356,16 +410,10 @@
   return out;
 }
 
-std::size_t reduceAll(const Recorded& r, bool entryByEntry = false) {
+std::size_t reduceAll(const Recorded& r, KeyMethod method) {
   std::size_t keys = 0;
-  for (const auto& series : r.transforms)
-    keys += (entryByEntry ? reduceKeysEntryByEntry(series, kTolerance, FrameInterpolation::None, false)
-                          : reduceKeys(series, kTolerance, FrameInterpolation::None, false))
-                .size();
-  for (const auto& series : r.visibility)
-    keys += (entryByEntry ? reduceKeysEntryByEntry(series, ScalarKeyTolerance{0.01f})
-                          : reduceKeys(series, ScalarKeyTolerance{0.01f}))
-                .size();
+  for (const auto& series : r.transforms) keys += keysBy(method, series, FrameInterpolation::None, false).size();
+  for (const auto& series : r.visibility) keys += keysBy(method, series).size();
   return keys;
 }
 
@@ -393,17 +441,19 @@
   perNodeFrame(state);
 }
 
-void reduction(benchmark::State& state, bool entryByEntry) {
+void reduction(benchmark::State& state, KeyMethod method) {
   Setup s = prepare(state.range(0) != 0);
   const Recorded r = sampleAll(*s.exporter);
   std::size_t keys = 0;
-  for (auto _ : state) keys = reduceAll(r, entryByEntry);
+  for (auto _ : state) keys = reduceAll(r, method);
   state.counters["keys"] = double(keys);
   perNodeFrame(state);
 }
-void BM_Reduction(benchmark::State& state) { reduction(state, false); }
+void BM_Reduction(benchmark::State& state) { reduction(state, KeyMethod::Rule); }
 // The same with the rule tried entry by entry: the reference of the summary.
-void BM_ReductionEntryByEntry(benchmark::State& state) { reduction(state, true); }
+void BM_ReductionEntryByEntry(benchmark::State& state) { reduction(state, KeyMethod::EntryByEntry); }
+// The same samples reduced within the bound: what --key-error-bound costs.
+void BM_ReductionWithinBound(benchmark::State& state) { reduction(state, KeyMethod::WithinBound); }
 
 // Times the animation pass alone over scenes `prepare` makes, one a pass;
 // the file's size is kept as a counter.
@@ -460,6 +510,7 @@
 BENCHMARK(BM_Sampling)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(medianOfFive);
 BENCHMARK(BM_Reduction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(medianOfFive);
 BENCHMARK(BM_ReductionEntryByEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(medianOfFive);
+BENCHMARK(BM_ReductionWithinBound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(medianOfFive);
 BENCHMARK(BM_AnimationPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(medianOfFive);
 BENCHMARK(BM_AnimationPassUncached)->Arg(0)->Unit(benchmark::kMillisecond)->Apply(medianOfFive);
 
@@ -610,7 +661,8 @@
               "%d samples each\n",
               kNodes, kChains, kChainDepth, kLights, kFreeNodes, (kFreeNodes + 1) / 10, kSamples);
   std::printf("Median processor time:            typical       worst case\n");
-  for (const char* name : {"BM_Sampling", "BM_Reduction", "BM_ReductionEntryByEntry", "BM_AnimationPass"}) {
+  for (const char* name : {"BM_Sampling", "BM_Reduction", "BM_ReductionEntryByEntry", "BM_ReductionWithinBound",
+                           "BM_AnimationPass"}) {
     const auto typical = reporter.medianNs.find(std::string(name) + "/0");
     const auto worst = reporter.medianNs.find(std::string(name) + "/1");
     if (typical == reporter.medianNs.end() || worst == reporter.medianNs.end()) continue;
@@ -638,6 +690,22 @@
         std::printf("Steady turn, %s: %.3f, %.3f, %.3f us per frame at 10,000, 20,000, 50,000 frames; per-frame "
                     "cost at 20,000 and 50,000 over 10,000: %.3f, %.3f (goal <= 1.3)\n",
                     modeNames[mode], t10 / 1e3, t20 / 1e3, t50 / 1e3, t20 / t10, t50 / t10);
+    }
+    // Within the bound the straight move is one segment and linear; a curve
+    // also costs the search for each segment's end, so the turn has no goal.
+    const double bound10k = perSample("BM_StraightMoveWithinBound", 10000);
+    const double bound100k = perSample("BM_StraightMoveWithinBound", 100000);
+    if (bound10k > 0 && bound100k > 0)
+      std::printf("Straight move within the bound, time per sample at 100,000 samples over that at 10,000: %.3f "
+                  "(goal <= 1.3)\n",
+                  bound100k / bound10k);
+    for (int mode = 0; mode < 4; ++mode) {
+      const std::string name = "BM_TurnGrowthWithinBound/" + std::to_string(mode);
+      const double t10 = perSample(name, 10000), t20 = perSample(name, 20000), t50 = perSample(name, 50000);
+      if (t10 > 0 && t20 > 0 && t50 > 0)
+        std::printf("Steady turn within the bound, %s: %.3f, %.3f, %.3f us per frame at 10,000, 20,000, 50,000 "
+                    "frames\n",
+                    modeNames[mode], t10 / 1e3, t20 / 1e3, t50 / 1e3);
     }
     const double pass10k = perSample("BM_RampNodePass", 10000), pass100k = perSample("BM_RampNodePass", 100000);
     if (pass10k > 0 && pass100k > 0)
@@ -694,6 +762,34 @@
     std::printf("Keys of the bounded search and of the rule tried entry by entry, %zu tracks: %s\n", tracks,
                 same ? "identical" : "DIFFERENT");
   }
+  // The promise of the keys within the bound, each track against its own
+  // tolerance: one largest error over transforms and visibility together
+  // would hide a transform past 0.001 behind the 0.01 of visibility.
+  {
+    bool within = true;
+    std::size_t tracks = 0;
+    const auto check = [&](const KeySeries<SampleMatrix>& recorded, FrameInterpolation mode, bool keptScaling) {
+      const auto keys = keysBy(KeyMethod::WithinBound, recorded, mode, keptScaling);
+      const MatrixKeyError e = largestKeyError(recorded, keys, recorded.indices.back() + 1, mode, keptScaling);
+      within = within && e.position <= kTolerance.positionDelta && e.axes <= kTolerance.rotationDelta;
+      ++tracks;
+    };
+    check(recordTrack(straight, 100000), FrameInterpolation::None, false);
+    const auto turnTrack = recordTrack(slowTurning, 50000);
+    for (const TurnMode& m : kTurnModes) check(turnTrack, m.mode, m.keptScaling);
+    for (const bool ramps : {false, true}) {
+      Setup s = prepare(ramps);
+      const Recorded r = sampleAll(*s.exporter);
+      for (const auto& series : r.transforms) check(series, FrameInterpolation::None, false);
+      for (const auto& series : r.visibility) {
+        const auto keys = keysBy(KeyMethod::WithinBound, series);
+        within = within && largestKeyError(series, keys, series.indices.back() + 1) <= kVisibilityTolerance.threshold;
+        ++tracks;
+      }
+    }
+    std::printf("Largest errors of the keys within the bound, %zu tracks: %s\n", tracks,
+                within ? "within tolerance" : "EXCEEDED");
+  }
   const auto pass = reporter.medianNs.find("BM_AnimationPass/0");
 
   if (pass != reporter.medianNs.end()) std::printf("Typical whole pass: %.3f s (goal < 1 s)\n", pass->second / 1e9);
